The translator numbers its internal labels without checking which labels the function already has. A function may define a label spelled like an internal one, for example `___loop_lbl00007`. If the translator then reaches number 7 with that prefix, it hands out the same name a second time, and two different jump targets share one name.

While a function is being translated, an internal label name should never equal the name of a label that function already has. Numbers whose names are taken are skipped for good. Where nothing clashes, names and numbering must stay exactly as they are today.

`sGetInternalLabelName` builds a name from the prefix and `s_label_counter`, formats it as `___%s_lbl%05d`, copies it into memory from `std::malloc` and increments the counter. The counter is never reset, so two internal names can never be equal. The function does not consider that the source may contain the same spelling. Three underscores, a word, `_lbl` and five digits form a valid C identifier, so a programmer, or a tool that generates C, can write such a label.

`trn_internal_label` passes the generated name straight to `sym_create_label`, which makes a label in the current label scope. If the function already has a label with that name, the scope is asked for a second one. Depending on what the symbol table does with a duplicate, the user probably gets a redefinition message about a label they wrote once, or a jump that goes to the wrong place. Neither outcome points to the real cause, so the name should be free before it leaves this file.

The check belongs in `sGetInternalLabelName` and not in `trn_internal_label`. The statement code in `trn_stmt.cpp` also calls `sGetInternalLabelName` directly, through its own `s_label_name` wrapper, and probably creates loop labels from those strings. A check placed only in `trn_internal_label` would leave those names exposed. With the check at the source, both routes get a free name and neither caller has to change.

Another way would be to change the pattern to something no C identifier can contain, such as a dot. That would rule out clashes completely, but it would rename every internal label of every program. Label names may end up in the object file's symbol table or in printed trees, and people or tests may depend on them there. Skipping taken numbers changes a name only when there is a clash, so I prefer it.

To find out whether a name is taken I use `sym_lookup_label`, which `symtbl.h` declares next to `sym_create_label`. I ask only while `trnInFunction()` is true. Labels belong to functions, and outside a function there may be no label scope to search. I have not confirmed how the lookup behaves without a scope, and the condition means I do not have to rely on that. Outside a function the name therefore comes straight from the counter, as it does now.

Suppose the counter is 7, the prefix is `loop` and the function already has a label `___loop_lbl00007`. The present code returns `___loop_lbl00007` and leaves the counter at 8. The new code formats the same name, finds it taken, frees it, formats `___loop_lbl00008` and returns that with the counter at 9. If labels 7 and 8 both exist, the result is `___loop_lbl00009` and the counter ends at 10. If neither exists, the result is `___loop_lbl00007` with the counter at 8, exactly as before.

The retry needs the formatting step more than once, so I move it into a helper that takes the prefix and the number. The helper keeps the measured allocation, and so a number above 99999 still gets a buffer that is long enough. It also keeps the out-of-memory handling. The assertion on the prefix stays in `sGetInternalLabelName`, because the prefix does not change between attempts. Each rejected name is released with `std::free`, which matches how it was allocated, and the caller still owns the one string it receives.

The loop always ends, because a function has a finite number of labels and every attempt uses a new number. In the normal case the extra cost is one lookup per internal label. Some prefixes can never clash at all: the conversion code uses `&&`, which cannot appear in an identifier. I do not treat such prefixes specially, since the lookup simply finds nothing for them.

The check covers labels that the function has at the moment the name is made. A label that the source introduces later under a spelling already handed out is a different situation. This function cannot foresee it, and the place to deal with it would be the code that declares source labels. I keep the comments precise on this point, so that nobody reads them as a promise about labels still to come.

A test should not assume an absolute counter value, since the counter runs on through the whole process. It can open a function, ask for a name, read its number n, create a label with the same prefix and number n + 1, and then expect the next name to carry n + 2. A second case should create two consecutive taken names and expect both to be skipped. A third should make two requests without any clash and expect consecutive numbers, which pins down the unchanged numbering.

@@ -1,6 +1,7 @@
 // Module state of the translator: the unit's settings, the predefined
-// types, internal label names, the break and continue targets and the lists of declared
-// functions.
+// types, internal label names (kept clear of the labels that the function
+// being translated already has), the break and continue targets and the
+// lists of declared functions.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
   return *s_options;
 }
 
-// Counter of the internal labels of the compilation; never reset.
+// Counter of the internal labels of the compilation; never reset. A number
+// whose name is taken by a label of the function is skipped for good.
 static int s_label_counter = 0;
 
 // Break and continue targets, innermost last.
@@ -85,21 +87,40 @@
   void_function_type = s_function_type(type_copy(void_type), TYPE_PROTOTYPED);
 }
 
-// "___<prefix>_lbl<counter>" with the next counter value.
-char *sGetInternalLabelName(const char *prefix) {
-  KR_ASSERT(prefix != nullptr && std::strlen(prefix) + 13 < 256);
-  int length = std::snprintf(nullptr, 0, "___%s_lbl%05d", prefix, s_label_counter);
+// Whether the function being translated already has a label `name`. The
+// source may spell a label like an internal one. Outside a function there
+// are no labels to clash with, and the label scope is not searched.
+static bool s_label_name_taken(const char *name) {
+  return trnInFunction() && sym_lookup_label(name) != nullptr;
+}
+
+// "___<prefix>_lbl<number>" as an owned string.
+static char *s_format_label_name(const char *prefix, int number) {
+  int length = std::snprintf(nullptr, 0, "___%s_lbl%05d", prefix, number);
   auto *name = static_cast<char *>(std::malloc(static_cast<size_t>(length) + 1));
   if (name == nullptr) {
     post_error(MSG_OUT_OF_MEMORY);
     KR_ASSERT(!"out of memory");
   }
-  std::snprintf(name, static_cast<size_t>(length) + 1, "___%s_lbl%05d", prefix, s_label_counter);
-  ++s_label_counter;
+  std::snprintf(name, static_cast<size_t>(length) + 1, "___%s_lbl%05d", prefix, number);
   return name;
 }
 
-// A new label of the current label scope with an internal name.
+// "___<prefix>_lbl<counter>" with the next counter value whose name no
+// label of the function has yet. The search ends because a function has
+// finitely many labels and each attempt takes a new number.
+char *sGetInternalLabelName(const char *prefix) {
+  KR_ASSERT(prefix != nullptr && std::strlen(prefix) + 13 < 256);
+  char *name = s_format_label_name(prefix, s_label_counter++);
+  while (s_label_name_taken(name)) {
+    std::free(name);
+    name = s_format_label_name(prefix, s_label_counter++);
+  }
+  return name;
+}
+
+// A new label of the current label scope with an internal name, which
+// differs from the labels that the function has so far.
 symbol_t *trn_internal_label(const char *prefix) {
   char *name = sGetInternalLabelName(prefix);
   symbol_t *label = sym_create_label(name);
